A "~" in a directory list or in the name of a file to look up is taken literally today. With "~/bin" in PATH, the search looks for a directory called "~" below the current directory and passes over the user's own bin directory. A list entry that is "~" or begins with "~/" should mean the home directory given by HOME. A file name beginning with "~/" that does not exist as written should then be tried under the home directory, before the list. Without an absolute path in HOME, and for forms like "~name", results should stay as they are.

The search takes each entry of the ':'-separated list as plain text. `search_list` cuts out an entry and, unless it is empty, hands it straight to `in_directory` together with the name. Nothing there gives "~" a meaning, so "~/bin" becomes a relative path whose first component is a directory literally called "~". Such a directory hardly ever exists, so the entry is silently useless.

A shell normally expands the tilde when PATH is assigned, but not when the assignment is quoted, and not when the variable is set by something other than a shell. The literal "~" then survives into the environment. The same holds for a file name that comes from a setting and not from a command line. The user sees only that a file which is plainly there is not found.

Take HOME as "/home/user", a list of "~/bin:/usr/bin" and the name "FLIP.EXE". The present lines build "~/bin/FLIP.EXE" first, which the system resolves against the current directory, and then "/usr/bin/FLIP.EXE". If the program lies only in the user's bin directory, the result is empty. With the new lines the first candidate is "/home/user/bin/FLIP.EXE", which is accepted, and that absolute path is returned.

I put the rule into one helper, `with_home`, which both the list search and `find_on_path` use. It acts only on a text that is exactly "~" or starts with "~/". The form "~name" means another user's home, and finding that needs the user database, while this code works from the environment. Leaving that text alone is better than guessing. The helper also leaves the text alone when HOME is missing, empty or relative, because a relative HOME would only swap one path below the current directory for another.

The obvious alternative is to expand the tildes inside `search_path`, before the list is searched. I decide against it for two reasons. The list is handed to the search as a parameter, so a list from any other source would miss the expansion. A home directory with a ':' in its path would also be cut in two if it were inserted before the list is split. Expanding an entry after it has been cut out avoids both problems.

For a file name the order matters. `find_on_path` first tries the name as written, and I keep that first, so a name that works today gives the same answer. Only when it is not found, and `with_home` has really changed it, do I try the form under the home directory. After that the list is searched with the name as written, as now. With "~/news/active" and the same HOME, the present lines try the literal name and then go on to the list, whereas the new lines try "/home/user/news/active" in between.

A list entry is different: there the tilde reading replaces the literal one instead of following it. An entry in a search list is a place, and trying two places for one entry would make the order of the list harder to predict. This does change the result for somebody who has a directory called "~" below the current directory and names it as "~/bin" in the list. Writing the entry as "./~/bin" still reaches it, because that text does not begin with a tilde.

HOME has to be read whole. `env_value_in` keeps at most `short_string::capacity` characters, which is 255, and a home path cut at that point would name a different directory. `search_path` already has its own loop to get PATH uncut, and HOME would need a third copy of the same loop. I therefore move the loop into `first_value`, which returns the complete value of the first entry with the given key. `env_value_in` applies its limit to that result, so its answers are the same as before, and `search_path` still returns the whole PATH value.

Joining needs a little care with separators. I pass the text after "~/" to `in_directory`, which adds a '/' only when the directory does not already end in one, so a HOME of "/" gives "/bin" and not "//bin". The entry "~/" becomes "/home/user/", and the file name is then appended without a second separator. An entry of "~" alone gives the home directory itself. The environment is read only for a text that has the tilde form, so an ordinary list costs no more than a short comparison and a copy of the text per entry.

The callers need no change. The active file code passes the result of `find_on_path` to `expand_path`, and the lookup of the flip program does the same with `find_program`, so both end up with an absolute path. I leave `expand_path` itself alone, because the run sequence code uses it on names of its own, and a tilde there is a separate question. The comment at the top should state this boundary, and the comment on the list search should mention the new kind of entry.

A test should set HOME to a temporary directory and look up a file through "~", "~/" and "~/bin" entries, for both a plain file and an executable one. It should also check that a literal "~/x" name wins over the one under HOME, and that the one under HOME wins over the list. The cases that must stay literal are "~name" and an unset or relative HOME. Finally, a value longer than 255 characters should still come back cut from `env_value_in` and whole from `search_path`.

@@ -1,20 +1,32 @@
 // Where the run finds its files and programs: environment values, the search
 // of a directory list for a file or for an executable program, and the
-// absolute form of a name, made from its text alone.
+// absolute form of a name, made from its text alone. The searches read a
+// leading "~" as the home directory; the absolute form takes it as any other
+// character.
 #include "runtime/paths.h"
 
 #include "platform/files.h"
 #include "platform/process.h"
 #include "runtime/short_string.h"
 
+namespace {
+
+// The whole value of the first entry that begins with `key`, the variable's
+// name with its '='; empty when none does.
+std::string first_value(const std::vector<std::string>& entries, std::string_view key) {
+    for (const std::string& e : entries)
+        if (e.starts_with(key)) return e.substr(key.size());
+    return std::string();
+}
+
+}  // namespace
+
 std::string env_value_in(const std::vector<std::string>& entries, std::string_view name) {
     std::string key(name.substr(0, 31));
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     key += '=';
-    for (const std::string& e : entries)
-        if (e.starts_with(key)) return e.substr(key.size(), short_string::capacity);
-    return std::string();
+    return first_value(entries, key).substr(0, short_string::capacity);
 }
 
 std::string env_value(std::string_view name) {
@@ -22,9 +34,7 @@
 }
 
 std::string search_path() {
-    for (const std::string& e : platform::environment_entries())
-        if (e.starts_with("PATH=")) return e.substr(5);
-    return std::string();
+    return first_value(platform::environment_entries(), "PATH=");
 }
 
 namespace {
@@ -34,8 +44,23 @@
     return kind != platform::entry_kind::missing && kind != platform::entry_kind::directory;
 }
 
+// The text with a leading "~" replaced by the home directory, when the "~" is
+// the whole text or a '/' follows it. "~name", another user's home, is left as
+// it is: the environment does not tell where that lies. So is every text when
+// HOME does not hold an absolute path. HOME is taken whole, as a path cut at
+// the 255 characters of env_value would name another directory.
+std::string with_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::string(text);
+    std::string home = first_value(platform::environment_entries(), "HOME=");
+    if (!home.starts_with('/')) return std::string(text);
+    if (text == "~") return home;
+    return in_directory(home, text.substr(2));
+}
+
 // The first candidate along the ':'-separated list that `accept` takes, or
-// empty. An empty entry stands for the current directory: the name alone.
+// empty. An empty entry stands for the current directory: the name alone. An
+// entry "~" or "~/..." lies in the home directory; it is replaced only after
+// the list is split, so a ':' in the home directory's path does no harm.
 template <typename Accept>
 std::string search_list(const std::string& name, std::string_view directory_list, Accept accept) {
     if (name.empty() || directory_list.empty()) return std::string();
@@ -44,7 +69,7 @@
         std::size_t end = directory_list.find(':', start);
         std::string_view entry = directory_list.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string candidate = entry.empty() ? name : in_directory(entry, name);
+        std::string candidate = entry.empty() ? name : in_directory(with_home(entry), name);
         if (accept(candidate)) return candidate;
         if (end == std::string_view::npos) return std::string();
         start = end + 1;
@@ -63,6 +88,10 @@
 std::string find_on_path(std::string_view name, std::string_view directory_list) {
     std::string own(name);
     if (!own.empty() && found(own)) return own;
+    // The name as written goes first, so that a file below a directory really
+    // called "~" stays in reach; only then is the "~" the home directory.
+    std::string from_home = with_home(name);
+    if (from_home != own && found(from_home)) return from_home;
     return search_list(own, directory_list, found);
 }
 
